The callinfo editor tests change fields in the first record alone, although the sample file holds three. An editor that wrote each change to the first record, or mixed bytes of one record into another, could pass them. The sample records also share the same filler bytes, which hides such a mix-up.

Please cover edits in the second and third records, several edits in different records within one run, and the starting text of the call field for all three. The tests should compare the whole file, so that a change outside the edited text is caught. Existing cases must stay as strict as they are.

The field test writes `kThree`, sends one function key with some typed text, ends the editor with F10 and compares the file. It never types "+" before the function key, so all five of its cases change the record that the editor shows first. The comparison of everything from byte 54 on proves that the second and third records survive an edit of the first, but nothing proves that an edit of the second or third record arrives there.

That is a real gap for an editor whose job includes stepping through a file. Suppose the write used position 0 instead of the position on screen. All five cases would still pass, because position 0 is the right answer for each of them. The mistake would overwrite one station's data with another's, and a test at this level should catch it.

The sample data has a second weakness. `RawInfo` fills the reserved bytes with `reserved` and the bytes past each text with `rest`, so that a rewrite that loses them shows up. All three records in `kThree` use the defaults, 0x11 and 0x7e. If the editor wrote the second record with reserved bytes left over from the first, the bytes would be identical and the comparison would not notice.

I therefore give the second record the fill bytes 0x12 and 0x7d, and the third 0x13 and 0x7c. `RawInfo` already takes both values as parameters, so only the two calls change. The texts, the lengths and the first record stay as they are, so any check that looks at texts within their lengths keeps its meaning.

The way the field test builds its expectation also stands in the way of more cases. Each case carries a complete first record, and the loop copies the four texts out of it over the old record, using a list of offsets and capacities whose capacity is then discarded with `(void)cap`. Extending that to other records would need another full `RawInfo` call per case, plus a record offset in every index expression.

What a case really says is that one text in one record becomes something else and every other byte stays. I put that into `PutText`, which takes the file bytes, the record number, a `Field` and the text. It sets the length byte and copies only the characters of the text, cut to the capacity. `RawInfo` can build its record with the same function, using record number 1 for a string that holds a single record, so its local lambda goes away.

The headers do declare the same offsets in `data::callinfo_field`, and using them would save one line. I prefer to keep the numbers written out in the test. The record is deliberately laid out by hand, and a test that took its offsets from the program would move along with a wrong layout instead of reporting it.

The old expectation and the new one agree for the existing cases. Take F2 with four backspaces and Enter on the first record. The present code sets byte 38 to 0 and copies nothing, so the four letters of HANS remain at bytes 39 to 42. `PutText` with `kName` and an empty text does exactly the same. The separate size assertion and the two `substr` comparisons become one comparison of the complete file, which is at least as strict because it fails on any difference in length or content.

Now take the third record with F4, two backspaces and "27". No present case does this. In the new table the record starts at byte 108 and the year field at byte 159, so the expected file has length 2 at byte 159 and the characters 2 and 7 at bytes 160 and 161, with every other byte equal to `kThree`. An editor that wrote position 0 would leave 26 in the third record and alter the first, and both differences would show.

The new cases stay close to what the existing ones already establish: typed letters come out in capitals, backspaces take away the text that is already there, and the call is padded to 13 characters. The second record gets a call edit, where OE3XYZ with three backspaces and "ab" becomes OE3AB plus blanks, and a cleared name. The name of the third record is empty, so no backspaces are needed there. I do not type into a filled field without backspacing first in the new cases, because I would still have to check what the editor does with the old text then.

Separate runs do not show whether values carry over inside one run, so I add a test that edits all three records without leaving the editor. It steps to the third record, sets name and year, steps back to the second for the district, and steps back again to the first for the name. Then it goes forward to the third once more and reads the number and name from row 9, expecting 3 and IDA. The expectation for the file is `kThree` with four `PutText` calls, so a text that lands in a neighbouring record fails the comparison.

The call field test checks only the first record too. Its expected string combines 13 screen cells with the cursor column, and for OE1ABC the cursor stands at column 22, which is column 16 plus six characters. OE3XYZ has the same length and gives 22 again, while OE6QQ has five characters and must give 21. Running the test for all three records shows that the preset follows the record on screen. The checks that Esc keeps the file as it was and leaves 27 in `LastKey` now run for each record.

The colour test edits a name as well, this time with the editor opened from the setup menu, but it looks only at attributes. One comparison from byte 54 on is enough to state that the other two records stay as they were on that path. I leave the first record out of that check, because the test types "x" into a filled name field and the resulting text is not its subject.

Two small script helpers keep all this readable. `StepTo` types "+" often enough to get from the first record to a given number, and for number 1 it types nothing, so the existing cases send the same keys as today. `EditField` sends the function key and then the typed text. The trace message names the record as well as the typed text, since the same keys may now appear for more than one record. The editor itself needs no change.

@@ -1,5 +1,5 @@
 // The callinfo editor: stepping with "+" and "-", the four fields, and the
-// bytes it writes back.
+// bytes it writes back: to the record shown, with the others left as they were.
 #include "support/test_support.h"
 
 #include "callinfo/callinfo_editor.h"
@@ -12,26 +12,52 @@
 
 namespace {
 
+// A text of the record: where its length byte stands and how many characters
+// it holds. Written out here, apart from the layout the program uses.
+struct Field {
+  size_t off, cap;
+};
+constexpr Field kCall{0, 13}, kDistrict{14, 2}, kName{38, 12}, kYear{51, 2};
+constexpr size_t kRecordSize = 54;
+
+// Stores a text in record `number` (from 1, as the screen counts) of the
+// file's bytes; the bytes past the text keep what was there.
+void PutText(std::string& file, int number, Field f, const std::string& s) {
+  size_t at = size_t(number - 1) * kRecordSize + f.off;
+  size_t len = std::min(s.size(), f.cap);
+  file[at] = char(len);
+  for (size_t i = 0; i < len; ++i) file[at + 1 + i] = s[i];
+}
+
 // One 54-byte record laid out by hand; the bytes past each text are filled
 // with `rest`, so that a rewrite that loses them shows up.
 std::string RawInfo(const std::string& call, const std::string& district, const std::string& name,
                     const std::string& year, char reserved = '\x11', char rest = '\x7e') {
-  std::string b(54, rest);
-  auto put = [&](size_t off, size_t cap, const std::string& s) {
-    b[off] = char(std::min(s.size(), cap));
-    for (size_t i = 0; i < s.size() && i < cap; ++i) b[off + 1 + i] = s[i];
-  };
-  put(0, 13, call);
-  put(14, 2, district);
+  std::string b(kRecordSize, rest);
+  PutText(b, 1, kCall, call);
+  PutText(b, 1, kDistrict, district);
   for (size_t i = 17; i < 38; ++i) b[i] = reserved;
-  put(38, 12, name);
-  put(51, 2, year);
+  PutText(b, 1, kName, name);
+  PutText(b, 1, kYear, year);
   return b;
 }
 
+// Each record has fill bytes of its own, so that bytes carried over from
+// another record show up as well.
 const std::string kThree = RawInfo("OE1ABC       ", "WI", "HANS", "24") +
-                           RawInfo("OE3XYZ       ", "KR", "EVA", "25") +
-                           RawInfo("OE6QQ        ", "GR", "", "26");
+                           RawInfo("OE3XYZ       ", "KR", "EVA", "25", '\x12', '\x7d') +
+                           RawInfo("OE6QQ        ", "GR", "", "26", '\x13', '\x7c');
+
+// Script: from the first record on to record `number`.
+void StepTo(int number) {
+  for (int i = 1; i < number; ++i) hl::TypeText("+");
+}
+
+// Script: opens a field of the record shown and types into it.
+void EditField(int scan, const char* typed) {
+  hl::TypeScan(scan);
+  hl::TypeText(typed);
+}
 
 }  // namespace
 
@@ -76,51 +102,53 @@
 
 TEST_F(EditCallInfoTest, FieldsAreCutToTheirTextsAndTheRestOfTheRecordIsKept) {
   struct Case {
+    int number;  // of the record edited
     int scan;
     const char* typed;
-    std::string record;  // the first record afterwards
+    Field field;
+    std::string stored;  // the field's text afterwards
   };
   const Case cases[] = {
-      {kit::key::kF1, "\x08\x08\x08xy\r", RawInfo("OE1XY        ", "WI", "HANS", "24")},
-      {kit::key::kF2, "\x08\x08\x08\x08" "abcdefghijklm\r", RawInfo("OE1ABC       ", "WI", "ABCDEFGHIJKL", "24")},
-      {kit::key::kF2, "\x08\x08\x08\x08\r", RawInfo("OE1ABC       ", "WI", "", "24")},
-      {kit::key::kF3, "\x08\x08" "abc\r", RawInfo("OE1ABC       ", "AB", "HANS", "24")},
-      {kit::key::kF4, "\x08\x08" "199\r", RawInfo("OE1ABC       ", "WI", "HANS", "19")},
+      {1, kit::key::kF1, "\x08\x08\x08xy\r", kCall, "OE1XY        "},
+      {1, kit::key::kF2, "\x08\x08\x08\x08" "abcdefghijklm\r", kName, "ABCDEFGHIJKL"},
+      {1, kit::key::kF2, "\x08\x08\x08\x08\r", kName, ""},
+      {1, kit::key::kF3, "\x08\x08" "abc\r", kDistrict, "AB"},
+      {1, kit::key::kF4, "\x08\x08" "199\r", kYear, "19"},
+      {2, kit::key::kF1, "\x08\x08\x08" "ab\r", kCall, "OE3AB        "},
+      {2, kit::key::kF2, "\x08\x08\x08\r", kName, ""},
+      {3, kit::key::kF4, "\x08\x08" "27\r", kYear, "27"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("record " + std::to_string(c.number) + ": " + c.typed);
     WriteFile("callinfo.dat", kThree);
-    hl::TypeScan(c.scan);
-    hl::TypeText(c.typed);
+    StepTo(c.number);
+    EditField(c.scan, c.typed);
     hl::TypeScan(kit::key::kF10);
     RunResult r = RunScreen(callinfo::EditCallInfo);
     EXPECT_FALSE(r.scriptEnded);
-    std::string after = ReadFile("callinfo.dat");
-    ASSERT_EQ(after.size(), kThree.size());
-    // compare the significant bytes; the bytes past a shortened text keep
-    // what was there, so build the expectation over the old record
-    std::string expected = kThree.substr(0, 54);
-    for (auto [off, cap] : {std::pair{0, 13}, {14, 2}, {38, 12}, {51, 2}}) {
-      int len = uint8_t(c.record[size_t(off)]);
-      expected[size_t(off)] = char(len);
-      for (int i = 0; i < len; ++i) expected[size_t(off + 1 + i)] = c.record[size_t(off + 1 + i)];
-      (void)cap;
-    }
-    EXPECT_EQ(after.substr(0, 54), expected);
-    EXPECT_EQ(after.substr(54), kThree.substr(54));
+    // the bytes past a shortened text keep what was there, and so do the
+    // other records: build the expectation over the old file
+    std::string expected = kThree;
+    PutText(expected, c.number, c.field, c.stored);
+    EXPECT_EQ(ReadFile("callinfo.dat"), expected);
   }
 }
 
 TEST_F(EditCallInfoTest, CallFieldStartsWithTheCallUpToItsFirstBlank) {
   WriteFile("callinfo.dat", kThree);
-  std::string field;
-  hl::TypeScan(kit::key::kF1);
-  hl::Then([&] { field = hl::TextAt(16, 9, 13) + "|" + std::to_string(kit::WhereX()); });
-  hl::TypeKey(kit::key::kEsc);
-  RunScreen(callinfo::EditCallInfo);
-  EXPECT_EQ(field, "OE1ABC       |22");
-  EXPECT_EQ(ReadFile("callinfo.dat"), kThree);  // Esc stored the preset and ended the editor
-  EXPECT_EQ(kit::Ui.LastKey, 27);
+  const std::string presets[] = {"OE1ABC       |22", "OE3XYZ       |22", "OE6QQ        |21"};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    std::string field;
+    StepTo(number);
+    hl::TypeScan(kit::key::kF1);
+    hl::Then([&] { field = hl::TextAt(16, 9, 13) + "|" + std::to_string(kit::WhereX()); });
+    hl::TypeKey(kit::key::kEsc);
+    RunScreen(callinfo::EditCallInfo);
+    EXPECT_EQ(field, presets[number - 1]);
+    EXPECT_EQ(ReadFile("callinfo.dat"), kThree);  // Esc stored the preset and ended the editor
+    EXPECT_EQ(kit::Ui.LastKey, 27);
+  }
 }
 
 TEST_F(EditCallInfoTest, EndingTheEditorAlsoEndsTheSetupMenu) {
@@ -134,6 +162,32 @@
     EXPECT_FALSE(r.scriptEnded);
     EXPECT_EQ(kit::Ui.LastKey, 27);
   }
+}
+
+// All three records changed in one run, the last one first: what is typed
+// for one record must not turn up in another.
+TEST_F(EditCallInfoTest, EditsOfOneRunGoToTheirOwnRecords) {
+  WriteFile("callinfo.dat", kThree);
+  std::string shown;  // number and name of the last record, come back to
+  StepTo(3);
+  EditField(kit::key::kF2, "ida\r");
+  EditField(kit::key::kF4, "\x08\x08" "27\r");
+  hl::TypeText("-");
+  EditField(kit::key::kF3, "\x08\x08" "pl\r");
+  hl::TypeText("-");
+  EditField(kit::key::kF2, "\x08\x08\x08\x08" "otto\r");
+  StepTo(3);
+  hl::Then([&] { shown = hl::TextAt(9, 9, 1) + hl::TextAt(31, 9, 3); });
+  hl::TypeScan(kit::key::kF10);
+  RunResult r = RunScreen(callinfo::EditCallInfo);
+  EXPECT_FALSE(r.scriptEnded);
+  EXPECT_EQ(shown, "3IDA");
+  std::string expected = kThree;
+  PutText(expected, 3, kName, "IDA");
+  PutText(expected, 3, kYear, "27");
+  PutText(expected, 2, kDistrict, "PL");
+  PutText(expected, 1, kName, "OTTO");
+  EXPECT_EQ(ReadFile("callinfo.dat"), expected);
 }
 
 TEST_F(EditCallInfoTest, MissingOrEmptyFileReturnsAtOnceWithAClearedScreen) {
@@ -172,6 +226,8 @@
   hl::TypeScan(kit::key::kF10);
   RunResult r = RunScreen(frame::SetupMenu);
   EXPECT_FALSE(r.scriptEnded);
+  // the name was typed into the first record: the others are untouched
+  EXPECT_EQ(ReadFile("callinfo.dat").substr(kRecordSize), kThree.substr(kRecordSize));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].titleFg, 14);
   EXPECT_EQ(seen[0].titleBg, 1);
